The JSON step tests judge most objects by the one-line description of the resulting action, read without `step_read_limits`. A value stored in the wrong field can therefore go unnoticed, and the table never runs under the limits meant for steps. Check the table's rows under those limits too, and check the stored values for the common actions whose description can hide them. Also cover the missing range ends for `hold`, zoom `seconds` and window size, a fractional `choose` index, `index` beside `number`, and an overlong list inside an object. Existing expectations must stay, and the parser must not change.

The table test reads a row with `step_of`, turns a successful result into text with `describe_action`, and compares that text, or the refusal's message, with the row's `result`. That is a good way to cover many spellings cheaply, but it leaves two things unseen. One is the data inside the action, and the other is how the step behaves when its JSON is read with `step_read_limits`. A few ranges also have an end that no row touches. I want to close these gaps in the tests alone, because nothing here suggests that the parser is wrong.

The limits come first. `step_of` calls `tal::json::parse(json)` with the default reader, while `step_read_limits` is documented as how a step's JSON text is read. Only `read_under_limits` uses those limits, and it is a second copy of the same sequence: parse, prefix a JSON error, call `parse_step`, then describe or take the message. If the limits were ever tightened so far that they cut an ordinary step, the table would stay green.

I give `step_of` a second parameter of type `tal::json::ReadLimits` that defaults to `{}`. The defaulted struct has `default_max_depth` and no other bound, which is what the one-argument call uses today, so existing callers of `step_of` read as before. The choice between description and message moves into `action_or_message`, and `read_under_limits` becomes one line built from both. It has to stand above the table so that the parameterised tests can call it.

With that in place, a second `TEST_P` on `ParseStep` runs each row through `read_under_limits` and expects the same `result`. The rows are tiny, so none comes near 10,000 items or members, and the limited reader builds the same value for them. I prefer this to switching the existing test over to the limits. With both tests, a failure in just one of them says at once whether the limits or the parsing is to blame.

The second gap is the data. A description is lossy by design. Take `{"action":"title","title":"Intro","sub":"part 1","seconds":3}`, which the table expects as `title "Intro | part 1" 3s`. A step with `title` "Intro" and `subtitle` "part 1" gives that text, but a step whose `title` is the whole "Intro | part 1" with an empty `subtitle` would probably give it as well. Under the present row both pass. The new test reads `title`, `subtitle` and `seconds` separately, so it accepts "Intro", "part 1" and 3 and fails on the joined form.

The same reasoning applies to `set`. For `{"action":"set","input":"SEQ","value":"ACGU","unit":"kg"}` the words SEQ, ACGU and kg run together in a description, so a unit glued onto the value would be hard to spot. I check `input`, `value` and `unit` one by one. I also check that a value written as the number 1.50 is stored as the text "1.50" with no unit, since the number's spelling is something a user would want kept.

For `open`, the interesting case is a path. `act::Open` has a `model` and an optional `capability`, and "computational_biology/BIO_GC_CONTENT" has to be split at the slash with the case of the second half untouched. The neighbouring test already fixes that an empty `model` beats `path` and leaves `capability` unset. The new one adds the ordinary split, and a `model` given alone, which must leave `capability` empty.

The remaining field checks follow the structs in the action header. `act::Do` carries a `run` flag, so I check both the sentence and the flag, including `plan` with `run` true, which must still only plan. `scroll` has to hold a float in its `ScrollAmount`, `resize` has to turn 1.6e3 into 1600, and a wait of 600000 must be a `Wait` while a wait without `ms` is a `WaitIdle`. The tab, theme and navigation words must arrive as their enum values.

Files deserve their own checks because of quoting. A recording to "my video.mp4" is probably described with quotes around the name, since `quote_if_spaced` is declared for text that holds white space. The quotes belong to the description and must not end up in `RecordStart::file`. I therefore compare the raw name, check that `fps` stays empty when it was not given, and check 30 when it was. `screenshot` and `state` get the same treatment for their file.

I do not pin the stored value everywhere. An empty capability, screenshot region or state file could be kept as an empty string or as no value, and the description alone does not settle which. Writing a guess into a test would turn an accident into a rule, so I leave those cases to their descriptions. Likewise, I do not assert whether a figure named "3" is stored as a number or as words.

Next are the range ends. The `hold` rows refuse 600.5, null and a text, but the only negative `hold` sits beside a `find` without a symbol, where the `find` message wins. So today a parser that accepted negative holds would pass. The new row `{"action":"home","hold":-0.5}` expects the message that names seconds of video from 0 to 600. At the accepted end, a `hold` of 0 must come back as 0 and not as an empty optional, because an empty one means the run's default.

Zoom `seconds` has a refusal at 600.5 but no acceptance at exactly 600, and no negative case of its own. Window size is checked above the maximum, while neither 640x480 nor 7680x4320 is tried, nor anything below the minimum. I read the message "between 640x480 and 7680x4320" as including both ends, which still has to be checked by running the tests. For a height of 479.5 I expect the same message with 640x479.5 in front. `choose` gets an index of 2.0, since the step header says that 1.0 is not a whole number.

For targets, the present test shows `number` used when `index` is absent. I add the other half: `number` 3 written before `index` 2 must give 2, so the order of the keys does not decide. A title alone must give the string alternative of `Target`. For the limits, an overlong list so far stands directly as a value or inside other lists. A list of 10,001 items behind an object key checks that the search for cut lists also descends into objects.

The comments need some care. The note on `step_of` says that it reads without `step_read_limits`, which becomes true only by default, so I reword it. The remark that an overlong list must pass the parser and be refused by `parse_step` moves along with `read_under_limits`, because it explains why the prefix matters. The existing assertions keep their expectations, and the new tests use the same `ASSERT_TRUE` followed by `std::get` as their neighbours, so a refusal stops a test before the step is read.

@@ -12,15 +12,27 @@
 
 using namespace talvio;
 
-// Reads the text without step_read_limits, unlike read_under_limits below. The parsed document
-// ends with this call while the tests go on using the step, so they rely on the step not pointing
-// into it.
-tal::Result<Step> step_of(std::string_view json) {
-    auto doc = tal::json::parse(json);
+// Reads the text without step_read_limits unless they are passed, as read_under_limits does. The
+// parsed document ends with this call while the tests go on using the step, so they rely on the
+// step not pointing into it.
+tal::Result<Step> step_of(std::string_view json, const tal::json::ReadLimits& limits = {}) {
+    auto doc = tal::json::parse(json, limits);
     // The prefix keeps a typing error in a test's own JSON apart from a message of parse_step,
     // which is what the rows compare.
     if (!doc.ok()) return tal::PyError{tal::ErrorKind::Value, "bad test JSON: " + doc.error.message};
     return parse_step(*doc.value);
+}
+
+// The one text a step is compared by: the action's description, or the message of the refusal.
+std::string action_or_message(const tal::Result<Step>& step) {
+    return step ? describe_action(step->action) : step.error().message;
+}
+
+// The same text for a step whose parser is given step_read_limits. The messages that the tests
+// expect lack the prefix of step_of, so an overlong list must get through the parser without an
+// error and be refused by parse_step.
+std::string read_under_limits(std::string_view json) {
+    return action_or_message(step_of(json, step_read_limits));
 }
 
 // One row of the table: a step as JSON and the one text expected from it. Success and refusal
@@ -46,7 +58,12 @@
     auto r = step_of(GetParam().json);
     // The description is written as a text line, so a row also shows which line the object stands
     // for: region "answer" with amount "up" becomes "scroll answer -300".
-    EXPECT_EQ(r ? describe_action(r->action) : r.error().message, GetParam().result);
+    EXPECT_EQ(action_or_message(r), GetParam().result);
+}
+
+// The limits are there for huge documents. No row comes near them, so none may read differently.
+TEST_P(ParseStep, GivesTheSameUnderTheReadLimits) {
+    EXPECT_EQ(read_under_limits(GetParam().json), GetParam().result);
 }
 
 // Many rows fix which of two things wins. The action's own message comes before that of hold, so a
@@ -101,6 +118,7 @@
         StepCase{"choose", R"({"action":"choose","index":2})", "choose 2"},
         StepCase{"choose_zero", R"({"action":"choose","index":0})", "choose needs \"index\" (from 1)"},
         StepCase{"choose_text", R"({"action":"choose","index":"2"})", "choose needs \"index\" (from 1)"},
+        StepCase{"choose_fraction", R"({"action":"choose","index":2.0})", "choose needs \"index\" (from 1)"},
         StepCase{"figure_index", R"({"action":"figure","index":2})", "figure 2"},
         StepCase{"figure_index_zero", R"({"action":"figure","index":0})", "\"index\" is a whole number from 1"},
         StepCase{"figure_index_text", R"({"action":"figure","index":"2"})", "\"index\" is a whole number from 1"},
@@ -127,6 +145,10 @@
         StepCase{"scroll_no_amount", R"({"action":"scroll","region":"answer"})", "scroll needs \"amount\""},
         StepCase{"resize_numbers", R"({"action":"resize","width":1600,"height":1000})", "resize 1600x1000"},
         StepCase{"resize_exponent_numbers", R"({"action":"resize","width":1.6e3,"height":1000.0})", "resize 1600x1000"},
+        StepCase{"resize_smallest", R"({"action":"resize","width":640,"height":480})", "resize 640x480"},
+        StepCase{"resize_largest", R"({"action":"resize","width":7680,"height":4320})", "resize 7680x4320"},
+        StepCase{"resize_too_low", R"({"action":"resize","width":640,"height":479.5})",
+                 "640x479.5: the window is between 640x480 and 7680x4320"},
         StepCase{"resize_out_of_range", R"({"action":"resize","width":8000,"height":5000.5})",
                  "8000x5000.5: the window is between 640x480 and 7680x4320"},
         StepCase{"resize_width_only_uses_size", R"({"action":"resize","width":1600,"size":"800x600"})",
@@ -167,7 +189,9 @@
         StepCase{"zoom_region_empty", R"({"action":"zoom","region":""})", "zoom out"},
         StepCase{"zoom_region_secs", R"({"action":"zoom","region":"Answer","secs":0.5})", "zoom Answer 0.5s"},
         StepCase{"zoom_seconds_text", R"({"action":"zoom","seconds":"2"})", "\"seconds\" is 0 to 600"},
+        StepCase{"zoom_seconds_longest", R"({"action":"zoom","seconds":600})", "zoom out 600s"},
         StepCase{"zoom_seconds_too_long", R"({"action":"zoom","seconds":600.5})", "\"seconds\" is 0 to 600"},
+        StepCase{"zoom_seconds_negative", R"({"action":"zoom","seconds":-0.5})", "\"seconds\" is 0 to 600"},
         StepCase{"title", R"({"action":"title","title":"Intro","sub":"part 1","seconds":3})",
                  "title \"Intro | part 1\" 3s"},
         StepCase{"title_seconds_message_first", R"({"action":"title","seconds":-1})", "\"seconds\" is 0 to 600"},
@@ -179,6 +203,7 @@
         StepCase{"highlight", R"({"action":"highlight","region":"ask box"})", "highlight ask box"},
         StepCase{"highlight_nothing", R"({"action":"highlight"})", "highlight needs \"region\""},
         StepCase{"hold_bad", R"({"action":"home","hold":600.5})", "\"hold\" is seconds of video, 0 to 600"},
+        StepCase{"hold_negative", R"({"action":"home","hold":-0.5})", "\"hold\" is seconds of video, 0 to 600"},
         StepCase{"hold_null", R"({"action":"home","hold":null})", "\"hold\" is seconds of video, 0 to 600"},
         StepCase{"hold_text", R"({"action":"home","hold":"1"})", "\"hold\" is seconds of video, 0 to 600"},
         StepCase{"action_message_before_hold", R"({"action":"find","hold":-1})", "find needs \"symbol\""}));
@@ -190,6 +215,13 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->hold, 600.0f);
     EXPECT_FALSE(held->wait);
+
+    // 0 is the other end of the range and a hold of its own: it must not be taken for a hold that
+    // was not given, which means the run's default.
+    auto zero = step_of(R"({"action":"home","hold":0})");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->hold, 0.0f);
+    EXPECT_TRUE(zero->wait);
 
     // Text is not a boolean, so "no" is passed over without a message and the step still waits.
     // The table's row with run "no" works the same way: it stays a do.
@@ -248,6 +280,33 @@
     EXPECT_EQ(title.subtitle, "");
 }
 
+// The description joins title and subtitle into one quoted text, so it cannot show which field
+// each part went to.
+TEST(ParseStepFields, TitleCaptionAndZoomKeepTheirPartsAndSeconds) {
+    auto intro = step_of(R"({"action":"title","title":"Intro","sub":"part 1","seconds":3})");
+    ASSERT_TRUE(intro);
+    const auto& title = std::get<act::Title>(intro->action);
+    EXPECT_EQ(title.title, "Intro");
+    EXPECT_EQ(title.subtitle, "part 1");
+    EXPECT_EQ(title.seconds, 3.0f);
+
+    auto caption = step_of(R"({"action":"caption","text":"Step two","seconds":1.5})");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(std::get<act::Caption>(caption->action).text, "Step two");
+    EXPECT_EQ(std::get<act::Caption>(caption->action).seconds, 1.5f);
+
+    // A caption without words or seconds is accepted; the seconds stay empty and do not become 0.
+    auto blank = step_of(R"({"action":"caption"})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(std::get<act::Caption>(blank->action).text, "");
+    EXPECT_EQ(std::get<act::Caption>(blank->action).seconds, std::nullopt);
+
+    auto zoom = step_of(R"({"action":"zoom","region":"Answer","secs":0.5})");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(std::get<act::Zoom>(zoom->action).region, "Answer");
+    EXPECT_EQ(std::get<act::Zoom>(zoom->action).seconds, 0.5f);
+}
+
 TEST(ParseStepFields, NarrateCaptionAndBlock) {
     // A caption of true means that the spoken text is also shown, so the field holds "Hello" and
     // not a flag.
@@ -270,6 +329,31 @@
     EXPECT_EQ(std::get<act::Narrate>(hidden->action).caption, std::nullopt);
 }
 
+// In a description the value and the unit are just words in a row, and so are the halves of a path.
+TEST(ParseStepFields, SetAndOpenKeepTheirPartsApart) {
+    auto with_unit = step_of(R"({"action":"set","input":"SEQ","value":"ACGU","unit":"kg"})");
+    ASSERT_TRUE(with_unit);
+    EXPECT_EQ(std::get<act::Set>(with_unit->action).input, "SEQ");
+    EXPECT_EQ(std::get<act::Set>(with_unit->action).value, "ACGU");
+    EXPECT_EQ(std::get<act::Set>(with_unit->action).unit, "kg");
+
+    // A number is stored by its spelling, and a unit that was not given stays empty.
+    auto number = step_of(R"({"action":"set","symbol":"n","value":1.50})");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(std::get<act::Set>(number->action).value, "1.50");
+    EXPECT_EQ(std::get<act::Set>(number->action).unit, std::nullopt);
+
+    auto path = step_of(R"({"action":"open","path":"computational_biology/BIO_GC_CONTENT"})");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::get<act::Open>(path->action).model, "computational_biology");
+    EXPECT_EQ(std::get<act::Open>(path->action).capability, "BIO_GC_CONTENT");
+
+    auto model = step_of(R"({"action":"open","model":"computational_biology"})");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(std::get<act::Open>(model->action).model, "computational_biology");
+    EXPECT_EQ(std::get<act::Open>(model->action).capability, std::nullopt);
+}
+
 TEST(ParseStepFields, SetKeepsAnEmptyUnitAndOpenKeepsAnEmptyModel) {
     // The empty unit has to reach the action as "" so that a unit given as empty is not lost on
     // the way.
@@ -283,6 +367,80 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(std::get<act::Open>(open->action).model, "");
     EXPECT_EQ(std::get<act::Open>(open->action).capability, std::nullopt);
+}
+
+// "do" and "plan" are one action that differs in its run flag.
+TEST(ParseStepFields, DoKeepsItsSentenceAndRun) {
+    auto run = step_of(R"({"action":"do","text":"open gc content"})");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(std::get<act::Do>(run->action).sentence, "open gc content");
+    EXPECT_TRUE(std::get<act::Do>(run->action).run);
+
+    auto intent = step_of(R"({"action":"intent","sentence":"open x","run":false})");
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(std::get<act::Do>(intent->action).sentence, "open x");
+    EXPECT_FALSE(std::get<act::Do>(intent->action).run);
+
+    // The word plan decides by itself, whatever run says.
+    auto plan = step_of(R"({"action":"plan","text":"open x","run":true})");
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(std::get<act::Do>(plan->action).run);
+}
+
+TEST(ParseStepFields, ScrollResizeAndWaitKeepTheirNumbers) {
+    // The word "up" becomes a number of points, the same alternative that a number gives.
+    auto up = step_of(R"({"action":"scroll","region":"answer","amount":"up"})");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(std::get<act::Scroll>(up->action).region, "answer");
+    EXPECT_EQ(std::get<float>(std::get<act::Scroll>(up->action).amount), -300.0f);
+
+    auto resize = step_of(R"({"action":"resize","width":1.6e3,"height":1000.0})");
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(std::get<act::Resize>(resize->action).width, 1600.0f);
+    EXPECT_EQ(std::get<act::Resize>(resize->action).height, 1000.0f);
+
+    // A wait without ms is another kind of action, not a Wait of 0 ms.
+    auto wait = step_of(R"({"action":"wait","ms":600000})");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(std::get<act::Wait>(wait->action).ms, uint64_t{600000});
+    auto idle = step_of(R"({"action":"wait"})");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(std::holds_alternative<act::WaitIdle>(idle->action));
+}
+
+TEST(ParseStepFields, TabThemeAndNavGiveTheirChoice) {
+    auto tab = step_of(R"({"action":"tab","name":"Figures"})");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(std::get<act::SelectTab>(tab->action).tab, Tab::Figures);
+
+    auto theme = step_of(R"({"action":"theme","value":"dark"})");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(std::get<act::Theme>(theme->action).theme, ThemeChoice::Dark);
+
+    auto nav = step_of(R"({"action":"nav","show":false})");
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(std::get<act::Nav>(nav->action).show, Visibility::Hide);
+}
+
+TEST(ParseStepFields, ScreenshotStateAndRecordKeepTheirFile) {
+    auto shot = step_of(R"({"action":"screenshot","path":"a.png","region":"answer"})");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(std::get<act::Screenshot>(shot->action).file, "a.png");
+    EXPECT_EQ(std::get<act::Screenshot>(shot->action).region, "answer");
+
+    auto state = step_of(R"({"action":"state","file":"s.json"})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(std::get<act::State>(state->action).file, "s.json");
+
+    // The quotes around a name with a blank belong to the description and not to the file.
+    auto spaced = step_of(R"({"action":"record start","file":"my video.mp4"})");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(std::get<act::RecordStart>(spaced->action).file, "my video.mp4");
+    EXPECT_EQ(std::get<act::RecordStart>(spaced->action).fps, std::nullopt);
+
+    auto record = step_of(R"({"action":"record","file":"video.mp4","fps":30})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::get<act::RecordStart>(record->action).fps, uint32_t{30});
 }
 
 TEST(ParseStepTarget, TakesNumberOnlyWithoutIndex) {
@@ -297,6 +455,21 @@
     EXPECT_EQ(*target, Target(uint64_t{3}));
 }
 
+TEST(ParseStepTarget, TakesIndexBeforeNumberAndElseTheTitle) {
+    // The number is written first, so the order of the keys is not what decides.
+    auto both = tal::json::parse(R"({"number":3,"index":2})");
+    ASSERT_TRUE(both.ok());
+    auto indexed = parse_step_target(*both.value);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(*indexed, Target(uint64_t{2}));
+
+    auto words = tal::json::parse(R"({"title":"Tree"})");
+    ASSERT_TRUE(words.ok());
+    auto titled = parse_step_target(*words.value);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(*titled, Target(std::string("Tree")));
+}
+
 }  // namespace
 
 namespace {
@@ -307,17 +480,6 @@
     std::string list = "[";
     for (size_t i = 0; i < n; ++i) list += i ? ",1" : "1";
     return list + "]";
-}
-
-// Like step_of followed by the table's comparison, but the parser is given step_read_limits. The
-// result is a single string, either the action's description or the message.
-std::string read_under_limits(const std::string& line) {
-    auto doc = tal::json::parse(line, talvio::step_read_limits);
-    // The messages expected below lack this prefix, so an overlong list must get through the
-    // parser without an error and be refused by parse_step.
-    if (!doc.ok()) return "bad test JSON: " + doc.error.message;
-    auto step = talvio::parse_step(*doc.value);
-    return step ? talvio::describe_action(step->action) : step.error().message;
 }
 
 // A step read under its limits holds no list longer than they keep: it is refused by the list's length,
@@ -332,6 +494,9 @@
     // The valid ms of 1 does not save the step.
     EXPECT_EQ(read_under_limits(R"({"action":"wait","ms":1,"note":[[)" + ones(10'001) + "]]}"),
               "a list in an action holds at most 10,000 items, got 10,001");
+    // A list that stands under a key of an inner object is found as well.
+    EXPECT_EQ(read_under_limits(R"({"action":"wait","ms":1,"note":{"counts":)" + ones(10'001) + "}}"),
+              "a list in an action holds at most 10,000 items, got 10,001");
     // Exactly 10,000 items are still allowed, so the step gets as far as its arguments. There it
     // is refused for another reason: a list does not serve as the value of set.
     EXPECT_EQ(read_under_limits(R"({"action":"set","input":"counts","value":)" + ones(10'000) + "}"),
